Sorting in-memory rows on an integer column gives the wrong order when values are too large for a double to hold exactly. Two different values, such as neighbouring 64-bit identifiers, can count as equal and stay in loaded order. A float column that holds a NaN is worse, because its comparisons contradict each other and the resulting order is undefined. Integer columns should sort by their exact 64-bit value. NaN values should count as equal to each other and come after all other numbers. Empty values stay first, and dates and texts keep their present order.

sortedOrder reduces each sort column to one number and a null flag per stored row, and the sort then compares those numbers. That is a good plan, but the number is a double for every type. A double has 53 bits of precision, while an Integer field can probably hold any signed 64-bit value that the engine returns. Above 2^53, v.toDouble() maps neighbouring integers to the same key, and the comparator has no means of telling them apart.

Take an integer column with 9007199254740993 in stored row 0 and 9007199254740992 in stored row 1. Under the present lines both cells become 9007199254740992.0, so x != y is false and the two rows tie. Because the sort is stable, the order comes back as 0, 1, which puts the larger value first. With integer keys the two values stay distinct and the order is 1, 0.

The same false tie does harm when there are several sort columns. The comparator moves on to the next key only when the current one is equal, so two rows that differ in the first column can end up ordered by the second. The RowSource interface promises that numbers sort by value, and these rows break that promise silently.

The float case has a different cause. For a NaN, x != y is true and x < y is false in both directions, so a NaN is equivalent to every number, while the numbers themselves still differ. That is not a strict weak ordering, which the standard sort algorithms require, so the behaviour is undefined. With 2.0, NaN, 1.0 the comparator calls rows 0 and 1 equivalent and rows 1 and 2 equivalent, yet it puts row 2 before row 0. Whether a NaN can get through the conversion of cells still has to be checked, but the sort should not depend on its absence.

The simplest repair for integers would be a second vector of qint64 in Key, with a flag that says which vector to compare. I prefer not to do that, because the comparator would then branch on the type for every pair and NaN would still need its own rule there. Storing one qint64 per row for every type keeps the comparator as plain as it is now. Integers, Julian days and text ranks are whole numbers already, so Float is the type that needs real work.

For floats I could rank the distinct values, as is done for texts, but that costs an extra sort for each float column. An IEEE 754 double has a useful property instead: its bits, read as a signed integer, grow with the magnitude. Positive values are therefore in order already, and negative values need their direction reversed. floatKey does this by subtracting the bits from the smallest qint64, which gives minus the magnitude bits. The result lies within the qint64 range, so the subtraction cannot overflow. A static_assert states the assumption about the format and the size.

Two inputs get explicit handling in floatKey. Negative zero and positive zero have different bits but compare equal today, so both must give 0, otherwise ties between them would stop falling through to the next column. Every NaN gives the largest qint64, whatever its sign or payload. Positive infinity has bits below that value, so NaN lands after infinity. In the example above, 1.0 and 2.0 keep their numeric order, the NaN gets the top key, and the result is 2, 0, 1.

I put NaN after the numbers rather than beside the nulls. A null means that the cell is empty, and the comparator already puts it first through its own flag before it looks at any number. A NaN is a value that is present but unordered, so keeping it at the opposite end avoids mixing it with empty cells. The null flags are compared exactly as before, so the key stored for a null row never matters.

valueKey chooses the conversion by type: the Julian day for Date, toLongLong for Integer, and floatKey on toDouble for anything else that is not ranked. The Julian day is already a qint64, so dates merely lose a detour through double. An Integer cell that held a fractional value would now be rounded, but RowSource describes cells as converted to their field's type, so that should not arise. I keep the double route for other numeric types so that they are read the way they are now.

The text ranking has one awkward detail that I want to settle at the same time. The rank step runs whenever isNumericType says no, whereas dates are given a Julian day in a branch of their own. If isNumericType does not count Date as numeric, which still has to be checked, the Julian day is used as an index into an empty rank vector. A single condition, ranked, that excludes Date explicitly makes both places agree whatever that function answers.

Moving the ranking into textRanks leaves sortedOrder with the steps that concern rows. The algorithm itself stays the same: sort the indices of the distinct texts by their sort keys, then increase the rank when the key changes. For the keys "b", "b", "a" it still gives 1, 1, 0. The ranks become qint64 so that they fit the shared key type, and the comment at the top of the file has to say 64-bit integer instead of number.

Tests should pin the pair around 2^53 in both stored orders, the same pair with a second sort column that would order the rows the other way, and the smallest and largest qint64 together. For floats I would use negative values, both zeros with a second column, both infinities, a NaN between two numbers, and two NaNs beside a null. A date column and a text column with "b", "B", "a" guard the paths whose results should not change.

@@ -1,7 +1,7 @@
 /*
  * Holds a table's cells in one flat vector with a fixed column count, and an order_ list that
- * starts as the identity. sortedOrder turns each sort column into one number and a null flag per
- * stored row, then stable-sorts row indices by comparing those keys column by column; it returns
+ * starts as the identity. sortedOrder turns each sort column into one 64-bit integer and a null
+ * flag per stored row, then stable-sorts row indices by those keys column by column; it returns
  * the new order and leaves order_ as it is. find walks the rows through cell, comparing text and
  * Other columns as strings with the given case sensitivity and other types as variants.
  */
@@ -12,6 +12,9 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace ostrapel {
@@ -24,11 +27,53 @@
     std::iota(order_.begin(), order_.end(), 0);
 }
 
+namespace {
+
+// An integer that orders as `value` does. Both zeros give 0; every NaN gives the largest key, so
+// that it sorts after infinity.
+qint64 floatKey(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(qint64),
+                  "floatKey reads the bits of an IEEE 754 double");
+    if (std::isnan(value)) return std::numeric_limits<qint64>::max();
+    if (value == 0) return 0;
+    // The bits grow with the magnitude, so negative values have to be reversed.
+    qint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits < 0 ? std::numeric_limits<qint64>::min() - bits : bits;
+}
+
+// The key of a value that is not null and not sorted as text. Integers do not pass through
+// double, which cannot tell 9007199254740993 from 9007199254740992.
+qint64 valueKey(const QVariant& value, FieldType type) {
+    if (type == FieldType::Date) return value.toDate().toJulianDay();
+    if (type == FieldType::Integer) return value.toLongLong();
+    return floatKey(value.toDouble());
+}
+
+// The rank of each sort key among all of them, equal keys sharing a rank: "b", "b", "a" give
+// 1, 1, 0.
+std::vector<qint64> textRanks(const std::vector<QString>& sortKeys) {
+    std::vector<int> byText(sortKeys.size());
+    std::iota(byText.begin(), byText.end(), 0);
+    std::sort(byText.begin(), byText.end(), [&sortKeys](int a, int b) {
+        return sortKeys[size_t(a)] < sortKeys[size_t(b)];
+    });
+    std::vector<qint64> ranks(sortKeys.size());
+    qint64 rank = 0;
+    for (size_t i = 0; i < byText.size(); ++i) {
+        if (i > 0 && sortKeys[size_t(byText[i])] != sortKeys[size_t(byText[i - 1])]) ++rank;
+        ranks[size_t(byText[i])] = rank;
+    }
+    return ranks;
+}
+
+} // namespace
+
 std::vector<int> MemoryRows::sortedOrder(const std::vector<ColumnKey>& columns) const {
-    // Every key becomes one number per row: text by its rank among the key's
-    // case-folded values, so that the sort itself compares numbers only.
+    // Every key becomes one 64-bit integer per row: text by its rank among the key's
+    // case-folded values, so that the sort itself compares integers only.
     struct Key {
-        std::vector<double> number;
+        std::vector<qint64> number;
         std::vector<bool> null;
     };
     std::vector<Key> keys;
@@ -37,17 +82,15 @@
         Key k;
         k.null.resize(size_t(stored));
         k.number.resize(size_t(stored));
-        const bool numeric = isNumericType(column.type);
+        const bool ranked = column.type != FieldType::Date && !isNumericType(column.type);
         QHash<QString, int> distinct; // value -> index into `values`
         std::vector<QString> values;
         for (int r = 0; r < stored; ++r) {
             const QVariant& v = storedCell(r, column.column);
             k.null[size_t(r)] = v.isNull();
             if (v.isNull()) continue;
-            if (column.type == FieldType::Date)
-                k.number[size_t(r)] = double(v.toDate().toJulianDay());
-            else if (numeric)
-                k.number[size_t(r)] = v.toDouble();
+            if (!ranked)
+                k.number[size_t(r)] = valueKey(v, column.type);
             else {
                 const QString text = v.toString();
                 auto it = distinct.constFind(text);
@@ -59,21 +102,11 @@
                 k.number[size_t(r)] = *it;
             }
         }
-        if (!numeric) {
+        if (ranked) {
             // Values that differ in case only share a rank.
-            std::vector<int> byText(values.size());
-            std::iota(byText.begin(), byText.end(), 0);
-            // For "b", "B", "a" whose sort keys are "b", "b", "a", the ranks are a 0 and b 1, so
-            // the rows get 1, 1, 0.
-            std::sort(byText.begin(), byText.end(),
-                      [&values](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
-            std::vector<double> rank(values.size());
-            for (size_t i = 0, r = 0; i < byText.size(); ++i) {
-                if (i > 0 && values[size_t(byText[i])] != values[size_t(byText[i - 1])]) ++r;
-                rank[size_t(byText[i])] = double(r);
-            }
+            const std::vector<qint64> ranks = textRanks(values);
             for (int r = 0; r < stored; ++r)
-                if (!k.null[size_t(r)]) k.number[size_t(r)] = rank[size_t(k.number[size_t(r)])];
+                if (!k.null[size_t(r)]) k.number[size_t(r)] = ranks[size_t(k.number[size_t(r)])];
         }
         keys.push_back(std::move(k));
     }
@@ -87,7 +120,7 @@
                 const bool na = k.null[size_t(a)], nb = k.null[size_t(b)];
                 if (na != nb) return na;
                 if (na) continue;
-                const double x = k.number[size_t(a)], y = k.number[size_t(b)];
+                const qint64 x = k.number[size_t(a)], y = k.number[size_t(b)];
                 if (x != y) return x < y;
             }
             return false;
